zindra_render exits with 0 even when the SPLICES file cannot be opened, or when writing SPLICES or OUT fails part-way, for instance on a full disk. The sound benchmark could then score a truncated or stale file. These failures should name the file on stderr and give a non-zero exit status.

The renderer exists to produce files that a benchmark reads, so its exit status has to say whether those files are good. Today it does not. If fopen fails for files[2], splices is simply null, which is the same value it has when no SPLICES argument was given, and the run carries on. At the end the results of both fclose calls and of fwrite are discarded, and main returns 0. Of the output failures, only a failure to open OUT is noticed.

Two examples show it. With SPLICES set to a path in a directory that does not exist, the present code leaves splices null, still writes OUT and returns 0, so the tick study finds no file. The new code prints "zindra_render: cannot write" with that path and returns 1 before rendering starts, so OUT is not touched. With 441000 samples and a disk that fills up half-way, fwrite returns fewer than 441000 items or fclose fails. Today the result is still 0, whereas the new code names files[1] and returns 1.

Checking fwrite alone is not enough, because stdio buffers: the last block may reach the disk only in fclose, so its result counts as well. For SPLICES I read ferror before closing, since the stream cannot be queried afterwards, and this covers earlier failed prints without testing each one. In both cases fclose runs first in the condition, so the file is closed whatever the outcome. An empty input still succeeds, because zero items written equals y.size().

I don't reuse usage() for these cases: the command line is correct, and the usage text would hide the real cause. A small lambda keeps the message and the status 1 in one place. The existing usage() return when OUT cannot be opened stays as it is. If closing SPLICES fails, main returns before opening OUT, which is acceptable because the run has failed anyway. A test should pin down a non-zero status and the path on stderr for an unopenable SPLICES, and status 0 for a run with two or three writable paths.

@@ -93,7 +93,14 @@
     static CorrectionEngine engine;
     engine.setSampleRate(rate);
     engine.applySettings(settings);
+    // The benchmark must not take a missing or cut-off file for a result.
+    const auto writeFailed = [](const std::string& file)
+    {
+        std::fprintf(stderr, "zindra_render: cannot write %s\n", file.c_str());
+        return 1;
+    };
     FILE* splices = files.size() > 2 ? std::fopen(files[2].c_str(), "w") : nullptr;
+    if (files.size() > 2 && !splices) return writeFailed(files[2]);
     std::vector<float> y(x.size());
     double last = engine.readDelay();
     for (size_t n = 0; n < x.size(); ++n)
@@ -108,10 +115,15 @@
         }
         last = d;
     }
-    if (splices) std::fclose(splices);
+    if (splices)
+    {
+        // Buffered lines may reach the disk, and fail, only in fclose().
+        const bool failed = std::ferror(splices) != 0;
+        if (std::fclose(splices) != 0 || failed) return writeFailed(files[2]);
+    }
     FILE* out = std::fopen(files[1].c_str(), "wb");
     if (!out) return usage();
-    std::fwrite(y.data(), sizeof(float), y.size(), out);
-    std::fclose(out);
+    const size_t written = std::fwrite(y.data(), sizeof(float), y.size(), out);
+    if (std::fclose(out) != 0 || written != y.size()) return writeFailed(files[1]);
     return 0;
 }
